The hole-punch tests ask for each hole's region through HOLEPUNCH_CALLBACK_REGION, but the recorder deletes that region without looking at it. A region that is missing, has the wrong shape or sits in the wrong place would go unnoticed, although callers own it and rely on it.

The tests should check that the region covers exactly the hole's area, including white enclosed in it, and that its box matches the reported bounds. This should hold for an upright page and for one stored with LEFT_TOP. They should also check that no region arrives when the flag is not set.

HoleRecorder::callback receives a region with every hole, but all it does with it is call DeleteObject when the handle is not null. HoleSeen keeps the bounds, the index, the count and the two pixel counts, so nothing about the region survives the call. A test that sets HOLEPUNCH_CALLBACK_REGION therefore shows that the run copes with handing regions over, and says nothing about what those regions contain.

The header makes firm promises here. With the flag, the callback gets the hole's region and owns it; without the flag it gets null. An object's area is everything on or inside its outer outline, so enclosed white belongs to it, and the white and black counts are the pixels of that same area. Two relations follow. The number of pixels in the region must equal white plus black, and the region's bounding box must equal the bounds passed beside it.

The region has to be measured inside the callback, because the callback is also where it is released. Keeping the handle in HoleSeen and letting each test delete it would spread ownership over all the tests that use the recorder, and a test that forgot would leak. So the callback takes the box with GetRgnBox, counts the pixels in that box with PtInRegion, deletes the region and stores two plain values. Counting over the region's own box rather than over bounds matters, because pixels lying outside the reported bounds then still enter the count.

A missing region needs a value of its own, since 0 would also describe an empty region. I use -1 for it, and the box stays zeroed in that case. The recorder itself makes no judgement, because it cannot tell which flags the caller set; the expectations belong in the tests. The measurement creates no region and needs no buffer. GetRgnBox and PtInRegion are plain queries that probably do not allocate, so runs that count allocations should be unaffected.

For the positive case I want holes whose area differs from their black pixels, otherwise a region built from black pixels alone would pass. Each disc is 20 across and has a 3 by 2 white patch near its centre. A disc of that size drawn by PageCanvas has 316 pixels, so 310 are black and 6 are white. That is about 98 percent black, well above the 90 percent a candidate needs, and the size lies inside the 10 to 30 pixel limits of small_options.

Suppose the library handed over the plain 20 by 20 box of such a disc. The present callback deletes it and records only the bounds, the numbering and the counts 6 and 310, so no test can object. With the measurement, regionPixels is 400 while white plus black is 316, and the check fails. If the library passed null despite the flag, the present callback silently skips the delete; the new value is -1, which again differs from 316. A region covering only the black pixels gives 310 and fails too.

Coordinates deserve the same care. The header says that the callback's bounds and regions are in stored coordinates even when the page is viewed turned. So the new test runs the same canvas with TOP_LEFT and with LEFT_TOP, and picks HOLEPUNCH_LEFT or HOLEPUNCH_TOP so that the stored left edge is the one searched both times. In both runs the left bound must be 20 and the region's box must equal the bounds. I do not assert the order of the three holes, since only their set matters here.

The opposite promise fits in the letter-page test, next to the check that s.white is 0. That run does not ask for regions, so regionPixels must be -1 for each disc. The comment in the callback changes as well: it says there may be no region without the flag, whereas the header says the handle is null then. Finally, the new test checks that the searched strip has no black left, so it also confirms that discs with a small white patch are really removed.

@@ -34,6 +34,10 @@
 struct HoleSeen {
     RECT bounds;
     int index, count, white, black;
+    // Size and box of the region handed over with the hole, measured before the region is
+    // deleted. regionPixels is -1 when there was no region.
+    int regionPixels;
+    RECT regionBox;
 };
 
 // Keeps every callback call in order and steers the run: answer 1 lets the hole be removed, 2
@@ -48,10 +52,19 @@
     // user.
     static int callback(HRGN region, const RECT* bounds, int index, int count, int white, int black, void* user) {
         auto* r = static_cast<HoleRecorder*>(user);
-        r->seen.push_back({*bounds, index, count, white, black});
+        int pixels = -1;
+        RECT box{};
         // The callback owns the region it is given, so it is released here. Without
-        // HOLEPUNCH_CALLBACK_REGION there may be none, hence the test.
-        if (region) DeleteObject(region);
+        // HOLEPUNCH_CALLBACK_REGION there is none, hence the test.
+        if (region) {
+            // Counted over the region's own box, so pixels outside of bounds are noticed too.
+            GetRgnBox(region, &box);
+            pixels = 0;
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x) pixels += PtInRegion(region, x, y) ? 1 : 0;
+            DeleteObject(region);
+        }
+        r->seen.push_back({*bounds, index, count, white, black, pixels, box});
         // The call has been stored already, so the size is its number from 1: with stopAt 2 the
         // second hole is recorded and then answered with the stop code.
         if (r->stopAt && static_cast<int>(r->seen.size()) == r->stopAt) return kStopCode;
@@ -95,6 +108,7 @@
         // The round disc leaves the corners of its 40 x 40 box white, so 0 shows that those
         // corners are not counted as white of the object.
         EXPECT_EQ(s.white, 0);
+        EXPECT_EQ(s.regionPixels, -1) << "no region without HOLEPUNCH_CALLBACK_REGION";
     }
     EXPECT_EQ(PageCanvas::black_in(b, 0, 0, 300, kPageH), 0) << "the margin is clean";
     EXPECT_EQ(PageCanvas::black_in(b, 300, 400, 120, 30), 120 * 30) << "text stays";
@@ -282,6 +296,36 @@
     }
 }
 
+TEST_P(HolePunch, CallbackRegionIsTheAreaOfTheHole) {
+    // The 3 x 2 white patch inside each disc belongs to the area, so the region must hold more
+    // than the black pixels.
+    PageCanvas page(400, 400);
+    for (int y : {40, 180, 320}) {
+        page.disc(20, y, 20);
+        page.unbox(28, y + 9, 3, 2);
+    }
+    for (int view : {TOP_LEFT, LEFT_TOP}) {
+        SCOPED_TRACE(view);
+        TestBitmap b;
+        page.make(b, GetParam(), view);
+        const int black = PageCanvas::black_in(b, 20, 40, 20, 20);
+        HolePunchOptions o = small_options(HOLEPUNCH_CALLBACK_REGION | HOLEPUNCH_USE_LOCATION);
+        // The stored left edge is searched both times; with LEFT_TOP it is the viewed top.
+        o.Location = view == LEFT_TOP ? HOLEPUNCH_TOP : HOLEPUNCH_LEFT;
+        HoleRecorder rec;
+        ASSERT_EQ(Q_HolePunchRemoveBitmap(b.get(), &o, &HoleRecorder::callback, &rec), SUCCESS);
+        ASSERT_EQ(rec.seen.size(), 3u);
+        for (const HoleSeen& s : rec.seen) {
+            EXPECT_EQ(s.bounds.left, 20);
+            EXPECT_EQ(s.white, 6);
+            EXPECT_EQ(s.black, black);
+            EXPECT_EQ(s.regionPixels, s.white + s.black);
+            EXPECT_EQ(s.regionBox, s.bounds);
+        }
+        EXPECT_EQ(PageCanvas::black_in(b, 0, 0, 100, 400), 0);
+    }
+}
+
 TEST_P(HolePunch, InteriorTestRefusesDiscsWithAMixedInside) {
     PageCanvas page(400, 400);
     // Octagons 24 across (corners cut by 8) with a 6 x 7 white patch: 90.3 percent black,
